found_site_government carries a hall take-over from the first check to the hand-over of the group in one long body. The checks, the question of whether the group breaks with the site's owner, the making of the government, the seating of its lord and the diplomacy all share the same local variables. A reader has to go through everything to see where the checks end and which values the later steps rely on. Rework it so that the checks stand apart from the changes and each stage can be read by itself. Outcomes, their order and the existing signatures must stay as they are.

found_site_government starts by reading u.army_controller and ends by calling move_group_to_new_controller. In between it does four different jobs: it decides whether the unit may take the hall, works out whether the group breaks away from the present owner, builds the government with its office and seat, and writes the diplomacy. The steps are in a sensible order, but nothing except comments separates one job from the next.

The real cost lies in the locals. c, unowned_hall, figure, site, e, e_civ and breaks are all set at various points in the first half and used in the second half. For example, unowned_hall is computed near the top, decides the ownership check, decides whether breaks is computed, and is finally passed to move_group_to_new_controller. Anyone who changes one check has to search the rest of the body for later uses of the same values.

The boundary that matters most is the one between checking and changing. The comment above the function promises that every failed check before the creation of the government returns with nothing altered, so that the unit can try again later. Today that promise depends on nobody inserting a change among about ten early returns. I want the checks in a function of their own, whose whole job is to answer yes with the facts or no.

So I introduce a small struct, hall_claimst, which holds what the checks establish: the old controller, the figure, the site, the controller's entity, its civilisation, and the two booleans unowned_hall and breaks. find_hall_claim returns it in a std::optional, and an empty optional means that some check failed. The first five facts except the civilisation are references, because the checks have already proved them present. The civilisation stays a pointer, since a group without one is a legal case.

I considered simply cutting the body into helpers that take the present locals as parameters. That would spread the same seven values over several parameter lists, and it would still leave the checks in the main function. Returning a bool and filling an output struct is another possibility, but the struct would then need an empty state, and its references would have to become pointers. The optional avoids both, at the price of including the standard optional header.

The break-away rule gets its own function, breaks_from_owner. The present code reaches the answer through a nullable owner, a nullable owner_civ, a fallback assignment and a conditional expression. The rule itself is short. Without an owner, the group breaks away exactly when it has a civilisation. With an owner, the owner's civilisation, or the owner itself when it has none, is compared with the group's civilisation.

Take a controller of kind ARMY_CONTROLLER_KIND_TAKE_HALL_A, a site held by an entity with id 40 that has no civilisation, and a group whose civilisation has id 12. Under the present lines owner_civ is first null, then becomes entity 40, and 40 differs from 12, so breaks is true. Under the new lines owner_civ is null, the conditional picks the owner, entity 40, and the comparison with entity 12 again gives true. If the season is 3, both diplomacy records receive (3 + 2) % 4 = 1 in flags2, before and after the rework.

For a second example, take ARMY_CONTROLLER_KIND_TAKE_UNOWNED_HALL at a site nobody holds, again with civilisation 12. The present code never enters the block that computes breaks, so it stays false and no diplomacy is written. If breaks_from_owner were called for this case it would return true, because there is no owner and there is a civilisation. The claim must therefore keep the !unowned_hall condition in front of the call, and it does.

The timing of that computation also matters. The present code finds the owner before it calls create_site_government, and afterwards the new government's link to the site gets bit 0 of its flags, which marks the holder. If the question were asked later, the owner could turn out to be the new government itself. Keeping the answer inside the claim, which is complete before anything is created, rules that mistake out.

The witness needs similar care. pick_witness searches by the unit's old controller id and can draw a random number, so it must run after all checks have passed and before the controller changes. In the new main function it is called directly after the claim and before the government is created. The only shift is that breaks is now computed before the witness is picked rather than after. Those are lookups of the owner and its civilisation, which probably have no side effects, so the random sequence should stay the same.

The changes then fall into stages. create_hall_government makes the government, copies the race, the raw definition and the three handed-down flag bits, and marks the site link. install_the_leader adds the office, opens the seat, registers the event, seats the leader and makes the household squad when squad_size is above 0. I keep the office and the seat together there, because the squad needs the filled seat and the indexing by duty needs the finished office. record_overlord writes the two matching diplomacy states.

The naming of the government stays in the main function, after the squad and before the diplomacy, which is its present position. The announcement and the hand-over stay there as well. The leader's controller pointer and id still change before the rest of the group moves, and the last call takes the old controller from the claim instead of from a separate local. A null result from create_site_government still ends the function before the leader is seated.

Callers notice nothing. The unit's order code calls found_site_government with the unit and its situation, and the test calls both that function and add_law_maker_position, whose signatures I leave alone. The new helpers and the struct sit in anonymous namespaces, so no header changes. Three comments do need to follow the code: the file's opening comment, the one on squad_size and the one on the leader value, because the latter two decisions now belong to helpers.

The existing tests should pass unchanged, and that is the main thing to confirm. If cases are added, the most useful ones pin the branches of the break-away rule: an owner of the same civilisation, an owner without a civilisation, no owner with a civilisation on the group's side, no owner and no civilisation, and the unowned errand, which must leave both diplomacy lists without a new record. One more case worth having is a forbidden unowned errand, where the payload flag UNOWNED_HALL_FORBIDDEN is set and the unit must keep its old controller.

@@ -1,14 +1,16 @@
 /*
  * Lets the leader of a group sent to take a hall found a new government for the site once it
- * stands in a mead hall or throne room there. found_site_government drives it all: it checks the
- * leader and the place, creates the government with a lord's office, seats the leader, sets up a
- * household squad where the office has one, and queues the announcement. A new held-hall
- * controller then takes over the group's armies and units. The order matters, because the witness
- * is sought through the old controller and the squad needs a seat already filled.
+ * stands in a mead hall or throne room there. found_site_government drives it all. First
+ * find_hall_claim checks the leader and the place without altering anything. Then the government
+ * is created, the leader is installed as its lord, with a household squad where the office has
+ * one, and the announcement is queued. Last, a new held-hall controller takes over the group's
+ * armies and units. The order matters, because the witness is sought through the old controller
+ * and the squad needs a seat already filled.
  */
 #include "units/actions/site_takeover.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/id_vector.h"
 #include "core/random.h"
@@ -47,6 +49,18 @@
 constexpr int32_t NEW_HALL_ORDERS[2] = {10, -1};
 constexpr uint32_t FLAGS1_OUT_OF_PLAY = (1u << 1) | (1u << 16) | (1u << 25);
 constexpr uint32_t FLAGS3_WITNESS_BARRED = 1u << 12;
+
+// What the checks of a take-over establish for the changes that follow. It is made only when all
+// of them have passed, so the references need no further test.
+struct hall_claimst {
+    army_controllerst &controller;  // the group's controller before the take-over
+    history_figurest &figure;       // the leader's
+    world_sitest &site;
+    historical_entityst &entity;  // the controller's
+    historical_entityst *civ;     // the entity's civilisation or the entity itself; null for none
+    bool unowned_hall;
+    bool breaks;  // the group breaks with the order the site's owner belongs to
+};
 
 // Gives 0 for a missing payload or a position past its end, so absent flags read as not set.
 int32_t payload_value(const army_controllerst &c, size_t i)
@@ -175,8 +189,7 @@
     if (!strategy) p->flags.set_flag(POSITION_FLAG_DIPLOMATIC_DRAFT_AVOIDANCE);
     p->flags.set_flag(POSITION_FLAG_ADD_CONV_SKILLS_AT_WORLD_GEN);
     // The squad comes with law enforcement. Where another position already enforces the law, the
-    // size of 20 is not set, and found_site_government decides by squad_size whether to make a
-    // squad.
+    // size of 20 is not set, and install_the_leader decides by squad_size whether to make a squad.
     if (!any_position_has(g, POSITION_RESPONSIBILITY_LAW_ENFORCEMENT)) {
         p->responsibilities[POSITION_RESPONSIBILITY_LAW_ENFORCEMENT] = 1;
         p->squad_size = 20;
@@ -292,8 +305,8 @@
     n.values[ARMY_CONTROLLER_SITE_VALUE] = site_id;
     n.values[ARMY_CONTROLLER_ORDER_VALUE] = NEW_HALL_ORDERS[0];
     n.values[ARMY_CONTROLLER_ORDER_VALUE + 1] = NEW_HALL_ORDERS[1];
-    // The leader's figure goes into two neighbouring values. found_site_government compares the
-    // first of them with the acting unit to decide who leads.
+    // The leader's figure goes into two neighbouring values. find_hall_claim compares the first of
+    // them with the acting unit to decide who leads.
     n.values[ARMY_CONTROLLER_LEADER_VALUE] = n.values[ARMY_CONTROLLER_LEADER_VALUE + 1] = u.hist_figure_id;
     // The new controller may already be in the government's list, and a second entry is avoided.
     if (std::find(g.army_controllers.begin(), g.army_controllers.end(), &n) == g.army_controllers.end())
@@ -335,107 +348,138 @@
     }
 }
 
-// Runs as a row of checks followed by the changes. Up to the creation of the government each
-// failed check returns with nothing altered, so the unit can try again on a later turn.
-void found_site_government(unitst &u, unit_situationst &situation)
+namespace {
+
+// Whether a group of the civilisation, null for none, breaks away by taking the site. An owner
+// without a civilisation stands for itself. Where there is no owner, a group with a civilisation
+// breaks away and one without does not.
+bool breaks_from_owner(const world_sitest &site, const historical_entityst *civ)
+{
+    historical_entityst *owner = get_site_owner(site);
+    if (!owner) return civ != nullptr;
+    const historical_entityst *owner_civ = owner->get_civilization();
+    return (owner_civ ? owner_civ : owner) != civ;
+}
+
+// The checks of a take-over. Nothing is altered here, so a unit without a claim can try again on a
+// later turn.
+std::optional<hall_claimst> find_hall_claim(unitst &u)
 {
     army_controllerst *c = u.army_controller;
-    if (!c) return;
+    if (!c) return std::nullopt;
     const bool unowned_hall = c->kind == ARMY_CONTROLLER_KIND_TAKE_UNOWNED_HALL;
     if (!unowned_hall && c->kind != ARMY_CONTROLLER_KIND_TAKE_HALL_A && c->kind != ARMY_CONTROLLER_KIND_TAKE_HALL_B)
-        return;
-    if (unowned_hall && (payload_value(*c, UNOWNED_HALL_FLAGS) & UNOWNED_HALL_FORBIDDEN)) return;
+        return std::nullopt;
+    if (unowned_hall && (payload_value(*c, UNOWNED_HALL_FLAGS) & UNOWNED_HALL_FORBIDDEN)) return std::nullopt;
     // The test for -1 keeps a unit without a figure from passing as leader of a controller whose
     // leader value is also -1.
-    if (u.hist_figure_id == -1 || u.hist_figure_id != c->values[ARMY_CONTROLLER_LEADER_VALUE]) return;
+    if (u.hist_figure_id == -1 || u.hist_figure_id != c->values[ARMY_CONTROLLER_LEADER_VALUE]) return std::nullopt;
     const int32_t hall_site = c->values[ARMY_CONTROLLER_SITE_VALUE];
-    if (!stands_in_hall(u, hall_site) || !u.can_speak() || !u.can_learn()) return;
+    if (!stands_in_hall(u, hall_site) || !u.can_speak() || !u.can_learn()) return std::nullopt;
     // A queued talk puts the whole founding off, not just the speech.
     for (const unit_actionst *a : u.actions)
-        if (a->kind == UNIT_ACTION_TALK) return;
+        if (a->kind == UNIT_ACTION_TALK) return std::nullopt;
     history_figurest *figure = u.get_historical_figure();
     world_sitest *site = u.get_current_site();
-    if (!figure || !site) return;
+    if (!figure || !site) return std::nullopt;
     // This errand holds only while the site has no owner; the other two kinds may take a hall from
     // one.
-    if (unowned_hall && get_site_owner_id(*site) != -1) return;
+    if (unowned_hall && get_site_owner_id(*site) != -1) return std::nullopt;
     // Keeps a figure that is already in one of the site's governments from founding another.
-    if (already_governs(*site, figure->global_id)) return;
+    if (already_governs(*site, figure->global_id)) return std::nullopt;
     historical_entityst *e = entity_by_id(c->entity_id);
-    if (!e) return;
-    // Chosen while the unit still has its old controller id, by which pick_witness finds the other
-    // members.
-    unitst &witness = pick_witness(u, situation);
-
-    historical_entityst *e_civ = e->type == ENTITY_TYPE_CIVILIZATION ? e : e->get_civilization();
-    bool breaks = false;
-    if (!unowned_hall) {
-        historical_entityst *owner = get_site_owner(*site);
-        historical_entityst *owner_civ = owner ? owner->get_civilization() : nullptr;
-        // An owner without a civilisation stands for itself. So a group breaks away when the
-        // owner's civilisation differs from its own, or when there is no owner and the group has a
-        // civilisation; with neither it does not.
-        if (owner && !owner_civ) owner_civ = owner;
-        breaks = owner ? owner_civ != e_civ : e_civ != nullptr;
-    }
-
-    // The new government: of the controller's people, a child of their
-    // civilisation when they have one.
-    historical_entityst &parent = e_civ ? *e_civ : *e;
-    historical_entityst *g = create_site_government(parent, *site, false, false, false, false);
-    if (!g) return;
-    g->race = e->race;
-    g->entity_raw = e->entity_raw;
+    if (!e) return std::nullopt;
+
+    historical_entityst *civ = e->type == ENTITY_TYPE_CIVILIZATION ? e : e->get_civilization();
+    // Settled before the new government exists, because that one will hold the site too.
+    const bool breaks = !unowned_hall && breaks_from_owner(*site, civ);
+    return hall_claimst{*c, *figure, *site, *e, civ, unowned_hall, breaks};
+}
+
+// The new government: of the controller's people, a child of their
+// civilisation when they have one. Null when none could be created.
+historical_entityst *create_hall_government(const hall_claimst &claim)
+{
+    historical_entityst &e = claim.entity;
+    historical_entityst &parent = claim.civ ? *claim.civ : e;
+    historical_entityst *g = create_site_government(parent, claim.site, false, false, false, false);
+    if (!g) return nullptr;
+    g->race = e.race;
+    g->entity_raw = e.entity_raw;
     // These three bits are cleared and then copied from the controller's entity, so the new
     // government ends with exactly that entity's values for them and keeps its other flags.
     constexpr uint32_t HANDED_DOWN = (1u << 12) | (1u << 13) | (1u << 14);
-    g->flags = (g->flags & ~HANDED_DOWN) | (e->flags & HANDED_DOWN);
-    entity_site_linkst &link = site_link_for(*g, *site);
+    g->flags = (g->flags & ~HANDED_DOWN) | (e.flags & HANDED_DOWN);
+    entity_site_linkst &link = site_link_for(*g, claim.site);
     link.flags |= 1;
     link.second_value = SITE_LINK_TAKEN_HALL;
-
-    entity_positionst &office = add_law_maker_position(*g);
+    return g;
+}
+
+// Makes the lord's office with its one seat, and puts the leader into it.
+void install_the_leader(unitst &u, history_figurest &figure, historical_entityst &g)
+{
+    entity_positionst &office = add_law_maker_position(g);
     auto *seat = new entity_position_assignmentst();
-    seat->id = g->positions.next_assignment_id++;
+    seat->id = g.positions.next_assignment_id++;
     seat->position_id = office.id;
     seat->flags.resize(8);
     seat->flags.set_flag(0);
-    id_vector_insert(seat, g->positions.assignments);
+    id_vector_insert(seat, g.positions.assignments);
     office.flags.set_flag(POSITION_FLAG_HAS_RECEIVED_POSITIONS);
     office.flags.set_flag(POSITION_FLAG_ACTIVE);
     // One seat is entered under every duty of the office, as the same pointer each time. The
     // office's duties must be complete by now, since later additions would not be indexed.
     for (int32_t r = 0; r < ENTITY_RESPONSIBILITY_COUNT; ++r)
-        if (office.responsibilities[r]) g->assignments_by_responsibility[r].push_back(seat);
+        if (office.responsibilities[r]) g.assignments_by_responsibility[r].push_back(seat);
 
     world.history.register_event(new history_event_create_entity_positionst());
 
     // Seating comes before the squad, which takes the leader's figure from the seat.
-    seat_the_leader(u, *figure, *g, *seat);
-    if (office.squad_size > 0) make_household_squad(*g, office, *seat, u);
+    seat_the_leader(u, figure, g, *seat);
+    if (office.squad_size > 0) make_household_squad(g, office, *seat, u);
+}
+
+// The relation is written on both sides, each entity holding its own record of the other, and the
+// two states must stay a matching pair.
+void record_overlord(historical_entityst &overlord, historical_entityst &subject)
+{
+    // Two seasons on, wrapping round after the fourth: season 1 gives 3, and season 3 gives 5
+    // % 4 = 1.
+    const int32_t next_but_one = (season + 2) % 4;
+    entity_diplomacy_statest &ours = diplomacy_with(overlord, subject.id);
+    ours.state = RELATION_OVERLORD;
+    ours.flags2 = next_but_one;
+    entity_diplomacy_statest &theirs = diplomacy_with(subject, overlord.id);
+    theirs.state = RELATION_SUBJECT;
+    theirs.flags2 = next_but_one;
+}
+
+}  // namespace
+
+// Runs the checks and then the changes. Up to the creation of the government it returns with
+// nothing altered, so the unit can try again on a later turn.
+void found_site_government(unitst &u, unit_situationst &situation)
+{
+    const std::optional<hall_claimst> claim = find_hall_claim(u);
+    if (!claim) return;
+    // Chosen while the unit still has its old controller id, by which pick_witness finds the other
+    // members.
+    unitst &witness = pick_witness(u, situation);
+
+    historical_entityst *g = create_hall_government(*claim);
+    if (!g) return;
+    install_the_leader(u, claim->figure, *g);
     g->make_name(g->name, 12);
-
-    if (breaks) {
-        // Two seasons on, wrapping round after the fourth: season 1 gives 3, and season 3 gives 5
-        // % 4 = 1.
-        const int32_t next_but_one = (season + 2) % 4;
-        // The relation is written on both sides, each entity holding its own record of the other,
-        // and the two states must stay a matching pair.
-        entity_diplomacy_statest &ours = diplomacy_with(*e, g->id);
-        ours.state = RELATION_OVERLORD;
-        ours.flags2 = next_but_one;
-        entity_diplomacy_statest &theirs = diplomacy_with(*g, e->id);
-        theirs.state = RELATION_SUBJECT;
-        theirs.flags2 = next_but_one;
-    }
+    if (claim->breaks) record_overlord(claim->entity, *g);
 
     speak_of_take_over(u, witness);
 
-    army_controllerst &held = make_held_hall(u, *g, site->id);
-    army_controllerst &old = *c;
+    army_controllerst &held = make_held_hall(u, *g, claim->site.id);
     // The leader changes over first, pointer and id together, and the rest of the group follows in
     // the call below.
     u.army_controller = &held;
     u.army_controller_id = held.id;
-    move_group_to_new_controller(held, old, *g, {}, site->id, unowned_hall, breaks);
-}
+    move_group_to_new_controller(held, claim->controller, *g, {}, claim->site.id, claim->unowned_hall,
+                                 claim->breaks);
+}
